RelayBus lets a program register a handler through OnRequest that is told of every request the bus hears, but no test registers one. The step table compares replies and, at the end, a single total of heard requests, so it cannot tell which requests reached the handler, with which bytes, or how often. Please cover the handler: every valid request arrives once and unaltered, answered or not, before the boards act on it, even when replies are silenced, dropped, corrupted or mixed. Replacing or removing the handler should be covered too.

OnRequest has a precise contract in the header of RelayBus. The handler is called with every request received whole and with a valid checksum, before the request is answered, and whether or not any board answers. A program that shows or logs bus traffic probably depends on each part of that sentence. The tests should therefore state it as checks, because a mistake here leaves every reply correct and only misleads whoever is watching the line.

The step loop currently compares the return value of Feed with s.reply, and nothing else about the step. After the loop, one check compares RequestsHeard with the number of steps minus 2, the two exceptions being the bad checksum and the reply frame. That total is useful, but it says nothing about the handler, which is a separate member of the bus with its own call.

The total is also a weak witness for single steps. If the bus wrongly counted the frame with the bad checksum and wrongly skipped the unknown command, the two errors would cancel and the total would still be right. Neither step gets a reply, so the reply comparison would not notice either. A check made inside the loop closes that hole, and it names the failing step through s.what.

The step table already holds the interesting inputs, so I want to reuse it instead of writing a second list of requests. Most steps are valid requests and only two are not. I give Step a last member, heard, that defaults to true, and I set it to false in the "bad checksum" and "a reply frame" rows. The other rows keep their text, and the two exceptions stand out in the table itself.

Deriving the expectation from the reply would be shorter, but it would be wrong. An empty reply does not mean that the request went unheard: the "unknown command" and "read address" rows sit next to the two exceptions, and the first of them expects silence although it is a valid request. Computing the checksum in the loop would repeat the logic under test. An explicit flag says what is meant.

For the comparison I need the frames as the handler received them. A small helper, Record, installs a handler that appends each RelayFrame to a vector of Bytes. Since Request and Feed already speak in Bytes, the recorded frames compare directly with what was sent, and a failure prints both sides. Comparing whole vectors also pins down the number of calls, so a handler called twice for one request fails the test.

Two steps show the difference. For "bad checksum" the request is 55 01 10 00 00 00 00 65, while the sum of its first seven bytes is 66. Today the loop only requires an empty reply; with the recorder it also requires that the handler hears nothing. For "unknown command", Request(1, 0x20, 0), the reply is empty as well, but the recorded list must hold exactly that one request. Today the loop treats the two steps alike.

The recorded list has to be cleared before each step, otherwise every comparison would include the earlier frames. The bus itself must stay the same object throughout the loop, because relay states and the address carry over from step to step. Clearing only the vector respects that. The final total stays as it is, since it checks the counter, and the new comparison checks the handler.

Framing is the next place where the handler could go wrong while the replies look right. The case with a half frame, ResetFrame and a fresh poll only checks that 8 bytes come back. I let it also require that the handler got the poll and nothing else. Then I send a poll and a "channel 1 on" request in one delivery and expect both, in the order sent, along with 16 reply bytes. Finally I feed the noisy line from the same test in one piece and expect only the real request.

The word "before" in the contract needs its own test, because a recorder that looks only at the frame cannot see it. There the handler reads Bitmap(0) and Address(0) from the bus at the moment it is called. With channel 1 on, channel 2 on, all off, a write of address 5 and a poll at address 5, the bitmaps seen must be 0, 1, 3, 0, 0 and the addresses 1, 1, 1, 1, 5. If the call came after the answer, the first bitmap would be 1 and the fourth address would be 5.

I put the all-off command ahead of the address write on purpose. Whether a board keeps its relays pulled in across a change of address is a separate question, and this test should not decide it by accident. With the relays already off, the bitmap is 0 either way, and only the address can change at that step. I also feed these requests one at a time, so that the state seen in the handler belongs plainly to the requests before it.

The fault options in BusFaults describe reply bytes and answering boards, not reception. So a request must reach the handler intact under silent, dropRate 1, corruptRate 1 and collide, as well as on a clean bus. I run one request to the config address against two boards that both sit at address 9, under each of these settings. Both boards are addressed, so this case also catches a handler that is called per board instead of per request. The count from RequestsHeard must be 1 every time.

Replacing the handler is the last behaviour to cover. OnRequest assigns to a single stored function, so a second call takes the place of the first, and both recorders in the test end up with one poll each. Passing nullptr leaves the stored function empty, which is the same state as a bus that never had a handler. The bus must then still answer with 8 bytes, and its count must reach 3.

I deliberately do not check the value of RequestsHeard from inside the handler. The header promises that the call comes before the answer, but it does not say whether the counter has already moved by then, and a test should not turn that detail into a rule. Everything else I expect follows from the header or from replies that the table already fixes, so the bus itself should need no change for these checks to pass.

@@ -18,6 +18,12 @@
 }
 
 Bytes Feed(RelayBus& bus, const Bytes& in) { return bus.Feed(in.data(), in.size()); }
+
+// Makes the bus append every request it hands to its handler to `heard`, which must live as long
+// as the bus is fed.
+void Record(RelayBus& bus, std::vector<Bytes>& heard) {
+    bus.OnRequest([&heard](const RelayFrame& f) { heard.emplace_back(f.begin(), f.end()); });
+}
 
 TEST(RelayBus, AnswersEachRequestAsTheBoardDoes) {
     // The steps share one bus and must stay in order: relay states and the address written near
@@ -28,6 +34,7 @@
         const char* what;
         Bytes request;
         Bytes reply;
+        bool heard = true;  // a valid request, so the handler is told of it
     };
     // clang-format off
     const Step steps[] = {
@@ -40,11 +47,11 @@
         {"poll, all on", Request(1, 0x10, 0), {0x22, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x2F}},
         {"all off", {0x55, 0x01, 0x13, 0, 0, 0, 0, 0x69}, {0x22, 0x01, 0x13, 0, 0, 0, 0, 0x36}},
         {"another address", Request(2, 0x10, 0), {}},
-        {"bad checksum", {0x55, 0x01, 0x10, 0, 0, 0, 0, 0x65}, {}},
+        {"bad checksum", {0x55, 0x01, 0x10, 0, 0, 0, 0, 0x65}, {}, false},
         {"unknown command", Request(1, 0x20, 0), {}},
         {"channel 0", Request(1, 0x12, 0), {}},
         {"channel 33", Request(1, 0x12, 33), {}},
-        {"a reply frame", {0x22, 0x01, 0x10, 0, 0, 0, 0, 0x33}, {}},
+        {"a reply frame", {0x22, 0x01, 0x10, 0, 0, 0, 0, 0x33}, {}, false},
         {"read address", {0x55, 0xF5, 0x40, 0, 0, 0, 0, 0x8A}, {0x22, 0x01, 0x40, 0, 0, 0, 0, 0x63}},
         {"0x40 not to 0xF5", Request(1, 0x40, 0), {}},
         {"write address 5", Request(0xF5, 0x41, 5), {0x22, 0x05, 0x40, 0, 0, 0, 0, 0x67}},
@@ -53,7 +60,14 @@
     };
     // clang-format on
     RelayBus bus;
-    for (const Step& s : steps) EXPECT_EQ(Feed(bus, s.request), s.reply) << s.what;
+    std::vector<Bytes> heard;
+    Record(bus, heard);
+    for (const Step& s : steps) {
+        heard.clear();
+        EXPECT_EQ(Feed(bus, s.request), s.reply) << s.what;
+        // The handler gets a valid request once, byte for byte, even if no board answers it.
+        EXPECT_EQ(heard, s.heard ? std::vector<Bytes>{s.request} : std::vector<Bytes>{}) << s.what;
+    }
     // Every whole request counts as heard, answered or not; the bad checksum and the reply do not.
     EXPECT_EQ(bus.RequestsHeard(), std::size(steps) - 2);
 }
@@ -77,7 +91,23 @@
     const Bytes half(poll.begin(), poll.begin() + 4);
     Feed(bus, half);
     bus.ResetFrame();
+    std::vector<Bytes> heard;
+    Record(bus, heard);
     EXPECT_EQ(Feed(bus, poll).size(), 8u);
+    EXPECT_EQ(heard, std::vector<Bytes>{poll});
+
+    // Two requests in one delivery reach the handler in the order sent.
+    heard.clear();
+    const Bytes on = Request(1, 0x12, 1);
+    Bytes both = poll;
+    both.insert(both.end(), on.begin(), on.end());
+    EXPECT_EQ(Feed(bus, both).size(), 16u);
+    EXPECT_EQ(heard, (std::vector<Bytes>{poll, on}));
+
+    // The noisy line again, in one piece: the handler gets the real request, no false frame.
+    heard.clear();
+    Feed(bus, line);
+    EXPECT_EQ(heard, std::vector<Bytes>{poll});
 }
 
 TEST(RelayBus, SeveralBoardsAnswerTheirOwnAddressAndAllAnswerTheConfigAddress) {
@@ -186,4 +216,69 @@
     }
 }
 
+TEST(RelayBus, TheHandlerRunsBeforeTheBoardsAct) {
+    RelayBus bus;
+    std::vector<RelayBitmap> bitmaps;
+    Bytes addresses;
+    bus.OnRequest([&](const RelayFrame&) {
+        bitmaps.push_back(bus.Bitmap(0));
+        addresses.push_back(bus.Address(0));
+    });
+    Feed(bus, Request(1, 0x12, 1));
+    Feed(bus, Request(1, 0x12, 2));
+    Feed(bus, Request(1, 0x13, 0));
+    Feed(bus, Request(CONFIG_ADDRESS, 0x41, 5));
+    Feed(bus, Request(5, 0x10, 0));
+    // Each entry is the state the requests before it left, not what its own request makes of it.
+    EXPECT_EQ(bitmaps, (std::vector<RelayBitmap>{0, 1, 3, 0, 0}));
+    EXPECT_EQ(addresses, (Bytes{1, 1, 1, 1, 5}));
+}
+
+TEST(RelayBus, TheHandlerHearsARequestOnceWhateverBecomesOfTheReplies) {
+    BusFaults silent;
+    silent.silent = true;
+    BusFaults drop;
+    drop.dropRate = 1;
+    BusFaults corrupt;
+    corrupt.corruptRate = 1;
+    BusFaults collide;
+    collide.collide = true;
+    struct Case {
+        const char* what;
+        BusFaults faults;
+    };
+    const Case cases[] = {{"no faults", {}},
+                          {"silent", silent},
+                          {"drop", drop},
+                          {"corrupt", corrupt},
+                          {"collide", collide}};
+    // Both boards are addressed, yet it is one request.
+    const Bytes request = Request(CONFIG_ADDRESS, 0x40, 0);
+    for (const Case& c : cases) {
+        RelayBus bus({9, 9}, c.faults);
+        std::vector<Bytes> heard;
+        Record(bus, heard);
+        Feed(bus, request);
+        EXPECT_EQ(heard, std::vector<Bytes>{request}) << c.what;
+        EXPECT_EQ(bus.RequestsHeard(), 1u) << c.what;
+    }
+}
+
+TEST(RelayBus, ANewHandlerTakesThePlaceOfTheOld) {
+    const Bytes poll = Request(1, 0x10, 0);
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    RelayBus bus;
+    Record(bus, first);
+    Feed(bus, poll);
+    Record(bus, second);
+    Feed(bus, poll);
+    // With the handler taken away the bus still answers and counts.
+    bus.OnRequest(nullptr);
+    EXPECT_EQ(Feed(bus, poll).size(), 8u);
+    EXPECT_EQ(first, std::vector<Bytes>{poll});
+    EXPECT_EQ(second, std::vector<Bytes>{poll});
+    EXPECT_EQ(bus.RequestsHeard(), 3u);
+}
+
 }  // namespace
